Loading a subtree from another file or text into the state map is less careful than restoring a node. Its values are migrated by the revision of the reader's own file, not by that of the document being loaded. Its child lists gain empty names, repeated names, foreign elements and values that were refused. Direct loading should go by the loaded document's revision where it carries one, refuse a document newer than the application before changing anything, and list children as a node restore does. A streamed value with an empty name should be refused too.

Saved values can reach the map through `restoreNode()` and through the load functions, and the two routes disagree about what a saved subtree means. `restoreNode()` skips an element without a name, lists a repeated name once, and does not newly list a value that was refused. The loop in `loadSubtree()` does none of this. It takes the child's name attribute, adds it to the child list, and only then tries to load the child.

The revision is the more serious half. `loadDocument()` finds an element in the document it is given, but passes `m_fileRev` on to `loadSubtree()`. That member describes the file the reader was opened for, while `loadFile()` and `loadText()` exist to bring in some other document. The migration step therefore judges the values by a revision that may have nothing to do with them.

Take a reader whose own file has revision "1.0.0", with application version "1.0.0", that loads a document marked "1.1.0". The present call hands on "1.0.0" and "1.0.0", so the values look current and are probably stored as they are, although this version cannot know what a newer release meant by them. With the new lines the revision is "1.1.0", `isNewerVersion()` finds it newer than "1.0.0", and the load returns false with a warning. The opposite case matters as well: an older document is now migrated from its own revision, so rules for old formats get their chance to apply.

I refuse a newer document as a whole in `loadDocument()` instead of leaving it to the check on each value. The container load empties the child list before it reads the first child. If every value were then turned down one at a time, the destination would lose listed names, gain nothing, and the caller would still get true. Checking once before `loadSubtree()` leaves the map alone and gives an honest answer. Callers will notice this additional reason for false, and it belongs in the request for that reason.

Two cases need a fallback. A document with no "rev", or with a root other than "StateXML", says nothing about its version, so it keeps being judged by `m_fileRev`, as today. A reader built from a document has no application version. Comparing a real revision with an empty one would make nearly every document look newer, so when `m_appVersion` is empty I keep passing `m_fileRev` and skip the check.

The child lists are easiest to judge by example. Suppose a subset loaded under "/Copy/" holds a good state "gain", a state "bad" whose size is wrong, a state with no name, a `comment` element named "note", and a second "gain". The present loop calls `ChildList::add()` for all five, so the list receives "gain", "bad", an empty name, "note" and "gain" again. If nothing was listed there before, the new loop leaves just "gain".

An element without a name does more harm than an odd entry. For a state, `loadSubtree()` builds the path from the prefix and the name attribute, so the value is aimed at "/Copy/" itself. For a container the child prefix becomes "/Copy//", and a whole subtree lands below a path with an empty part. Nothing can address such values sensibly by name, so skipping them with the warning that `restoreNode()` already writes is the right answer. I move that test and its message into `hasUsableName()`, so that both routes share one wording.

Refused values need one refinement. Dropping every refused name from the rebuilt list would be wrong when the destination already has that property: the refused value leaves the property as it was, yet its node would stop listing it. `restoreNode()` keeps a name that was listed before, so the loader now reads the old names before it empties the list, and lists a refused value if its name is among them. In the example, "bad" stays listed if "/Copy/" listed it before the load.

This forces a small change of order for values. The present loop lists a name first and stores the value afterwards, whereas the new one has to know the outcome before it lists anything. An observer of the child list therefore hears of a new value name once the value is in place, which is also the order in `restoreNode()`. Containers are still listed before their contents are loaded, and a container stays listed even if its own load is refused, as happens today.

The contains-then-add pair appears twice in `restoreNode()` and would appear twice more in the loader. I put it into `listOnce()`, which reads the list afresh on each call because the surrounding loop keeps adding to it. A set of names kept beside the list would save some parsing, but it could drift from the real list if a filter stops an addition, so I prefer asking the list itself. The types stay as they are: `restoreNode()` passes the node's type or "Property", and the loader passes no type.

I considered letting the loader call `restoreNode()` outright. That does not fit, because `restoreNode()` works on a live `StateNode`, while direct loading fills paths for which no node need exist. Sharing the two small rules while keeping two walks is the better cut. The container half moves into its own function, `loadContainer()`, which leaves `loadSubtree()` as a plain choice between a container, a value and anything else. Its signature and its results for a null or foreign element stay as they are.

`restoreStreamElement()` has the same hole in a smaller form. It requires the name attribute to be present but accepts an empty one, and then restores into the bare prefix. Treating an empty name like a missing attribute closes it. The check stands before `readElementText()`, so the reader has not moved when false comes back, which is what a caller already has to handle for a missing attribute.

For existing callers little should change. The tests load an engine file below "/Copy/" and expect success, and the fuzz program loads each top-level part below a prefix of its own. Both go on working with a well-formed document that is not newer than the application. I am assuming that the engine file in the tests has a revision the reader accepts, and that is worth checking.

Tests should pin the revision first: a reader at "1.0.0" loading a "1.1.0" text returns false and leaves an existing child list unchanged, while the same text without "rev" still loads. For the lists, the five-child example should give exactly "gain" on an empty destination, and "gain" and "bad" where "bad" was listed before. A reader built from a document should still load a text that carries a revision. Finally, a streamed state with an empty name should return false with the reader still on its start tag.

@@ -2,7 +2,8 @@
  * Restores saved values from an XML document into a StateMap. A reader is built from a file or a
  * document and may attach itself to the map; restoreProperty() and restoreNode() then look up the
  * element for a path, copy what they need under the document mutex, and apply it after releasing
- * the lock. The load functions instead walk a document of their own from an element down. These
+ * the lock. The load functions instead walk a document of their own from an element down; they
+ * migrate by the revision it carries and list children by the rules of restoreNode(). These
  * routes and the stream reader meet in restoreValue(), which checks size, Base64 text and version
  * before a property is touched. A refused value leaves its property as it was.
  */
@@ -76,6 +77,27 @@
             byLeaf = e;
     }
     return byLeaf;
+}
+
+// Whether a child element of a saved subtree has a name to build its path from. One without is
+// reported, with where as the path of its parent, and has to be skipped: its value would land on
+// the parent's path with nothing behind the slash.
+bool hasUsableName(const QDomElement& element, const QString& where)
+{
+    if (!element.attribute(NameAttribute).isEmpty())
+        return true;
+    qWarning().noquote() << "StateDeSerializer: a" << element.tagName() << "element without a name below" << where
+                         << "; skipped";
+    return false;
+}
+
+// Adds the name to a child list that does not hold it yet. The list is read afresh on each call
+// because the loops that call this add to it themselves, so a name that occurs twice in a file is
+// listed once.
+void listOnce(Property* list, const QByteArray& name, const QByteArray& type)
+{
+    if (!ChildList::contains(list->state(), name))
+        ChildList::add(list, name, type);
 }
 
 QString readingText(const QString& name)
@@ -355,11 +377,8 @@
             // of the node itself but not as a child of one.
             if (tag != NodeTag && tag != StateTag)
                 continue;
-            if (!e.hasAttribute(NameAttribute) || e.attribute(NameAttribute).isEmpty()) {
-                qWarning().noquote() << "StateDeSerializer: a" << tag << "element without a name below" << nodePath
-                                     << "; skipped";
+            if (!hasUsableName(e, QString::fromUtf8(nodePath)))
                 continue;
-            }
             Child c;
             c.isNode = tag == NodeTag;
             c.name = e.attribute(NameAttribute);
@@ -392,10 +411,7 @@
             // 0.25. Checking isRunning() first keeps an idle sink out of the division.
             if (sink && sink->isRunning())
                 sink->advance(1.0f / sink->total, readingText(c.name));
-            // The list is read afresh for each child because the loop itself adds to it, so a name
-            // that occurs twice in the file is added once.
-            if (!ChildList::contains(children->state(), name))
-                ChildList::add(children.get(), name, c.type.toUtf8());
+            listOnce(children.get(), name, c.type.toUtf8());
             auto* child = dynamic_cast<StateNode*>(node->child(name));
             if (child && recursive) {
                 {
@@ -424,8 +440,8 @@
             // The file names the property, so the node keeps it even when
             // its saved value was refused; but a refused value lists nothing new.
             pending.removeOne(c.name);
-            if (restored && !ChildList::contains(children->state(), name))
-                ChildList::add(children.get(), name, QByteArray("Property"));
+            if (restored)
+                listOnce(children.get(), name, QByteArray("Property"));
         }
     }
 
@@ -587,6 +603,65 @@
 
 // ---------------------------------------------------------------- direct loading
 
+namespace {
+
+// The revision by which the values of a loaded document are migrated: its own, since the release
+// that saved it decided their form. A document that does not tell one is judged by fallback.
+QString documentRevision(const QDomDocument& document, const QString& fallback)
+{
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != QLatin1String("StateXML"))
+        return fallback;
+    const QString rev = root.attribute(QStringLiteral("rev"));
+    return rev.isEmpty() ? fallback : rev;
+}
+
+// Loads the children of a container element and rebuilds the child list at prefix from them. The
+// rules are those of restoreNode(): an element without a name is skipped with a log line, one that
+// holds neither children nor a value in silence, and a repeated name is listed once. False means
+// that the container was refused and nothing below it was loaded.
+bool loadContainer(StateMap* map, const QDomElement& element, const QString& prefix, const QString& fileRev,
+                   const QString& appVersion)
+{
+    const vyr::ref_ptr<Property> children = map->property(prefix + QStringLiteral("children"));
+    const int32_t code = children->type();
+    // A children property that holds some other kind of value is not overwritten: the container is
+    // refused before anything below it is loaded.
+    if (code != StateType::ChildList && code != State::Unset)
+        return false;
+    // Read before the list is emptied: a refused value leaves its property as it was, so a name
+    // that was listed has to stay listed.
+    const QStringList listedBefore = ChildList::names(children->state());
+    // Starts from an empty list, so names from before the load that the file lacks drop out of it
+    // and the others are listed in the order of the file.
+    children->setValue(makeChildListState(), true);
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const bool isContainer = StateDeSerializer::isContainerElement(child.tagName());
+        if (!isContainer && child.tagName() != StateTag)
+            continue;
+        if (!hasUsableName(child, prefix))
+            continue;
+        const QString name = child.attribute(NameAttribute);
+        // No result is passed on, so one refused child does not stop its siblings, and the
+        // container still returns true.
+        if (isContainer) {
+            // Only a container lengthens the prefix: below "app/", a node "deck" continues with
+            // "app/deck/", while a state "gain" is restored at "app/gain".
+            listOnce(children.get(), name.toUtf8(), QByteArray());
+            StateDeSerializer::loadSubtree(map, child, prefix + name + QLatin1Char('/'), fileRev, appVersion);
+            continue;
+        }
+        // A value is listed after it is stored, because a refused one lists nothing new.
+        const bool restored =
+            StateDeSerializer::restoreStateElement(map, child, prefix + name, fileRev, appVersion);
+        if (restored || listedBefore.contains(name))
+            listOnce(children.get(), name.toUtf8(), QByteArray());
+    }
+    return true;
+}
+
+} // namespace
+
 bool StateDeSerializer::loadFile(const QString& fileName, const QString& path, const QString& prefix)
 {
     QFile file(fileName);
@@ -614,7 +689,20 @@
     const QDomElement element = findElement(document.documentElement(), path);
     if (element.isNull())
         return false;
-    return loadSubtree(m_map.get(), element, prefix, m_fileRev, m_appVersion);
+    QString rev = m_fileRev;
+    // A reader built from a document has no application version to migrate to, and any revision
+    // would look newer than none; it takes the values as they stand.
+    if (!m_appVersion.isEmpty()) {
+        rev = documentRevision(document, m_fileRev);
+        // Refused as a whole and before the map is touched: value by value, the load would empty
+        // the child lists, store nothing and still return true.
+        if (isNewerVersion(rev, m_appVersion)) {
+            qWarning().noquote() << "StateDeSerializer: the document for" << prefix << "has version" << rev
+                                 << "which is newer than" << m_appVersion << "; not loaded";
+            return false;
+        }
+    }
+    return loadSubtree(m_map.get(), element, prefix, rev, m_appVersion);
 }
 
 // Loads an element and everything below it, with prefix as the path of the place it goes to. The
@@ -629,41 +717,17 @@
     if (!map)
         return false;
     const QString tag = element.tagName();
-    if (isContainerElement(tag)) {
-        const vyr::ref_ptr<Property> children = map->property(prefix + QStringLiteral("children"));
-        const int32_t code = children->type();
-        // A children property that holds some other kind of value is not overwritten: the
-        // container is refused before anything below it is loaded.
-        if (code != StateType::ChildList && code != State::Unset)
-            return false;
-        // Starts from an empty list, so names from before the load drop out of it and those in the
-        // file are listed in their order.
-        children->setValue(makeChildListState(), true);
-        for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            if (!n.isElement())
-                continue;
-            const QDomElement child = n.toElement();
-            const QString name = child.attribute(NameAttribute);
-            ChildList::add(children.get(), name.toUtf8(), QByteArray());
-            // Only a container lengthens the prefix: below "app/", a node "deck" continues with
-            // "app/deck/", while a state "gain" keeps "app/" and appends its own name when it is
-            // restored.
-            const QString childPrefix =
-                isContainerElement(child.tagName()) ? prefix + name + QLatin1Char('/') : prefix;
-            // The result is not passed on, so one refused value does not stop its siblings, and
-            // the container still returns true.
-            loadSubtree(map, child, childPrefix, fileRev, appVersion);
-        }
-        return true;
-    }
+    if (isContainerElement(tag))
+        return loadContainer(map, element, prefix, fileRev, appVersion);
     if (tag == StateTag)
         return restoreStateElement(map, element, prefix + element.attribute(NameAttribute), fileRev, appVersion);
     return true;
 }
 
 // The same restore for a stream, without building a document. The reader must stand on the start
-// tag of a state element. If the tag or a needed attribute is missing, it returns false without
-// moving the reader; otherwise the reader ends up on the matching end tag, even when the value is
+// tag of a state element. If the tag or a needed attribute is missing, or the name is empty, it
+// returns false without moving the reader;
+// otherwise the reader ends up on the matching end tag, even when the value is
 // refused. In contrast to readStateElement(), a missing type or size is not replaced by a default.
 bool StateDeSerializer::restoreStreamElement(StateMap* map, QXmlStreamReader& reader, const QString& prefix)
 {
@@ -674,6 +738,9 @@
         || !attributes.hasAttribute(QStringLiteral("size")))
         return false;
     const QString name = attributes.value(NameAttribute).toString();
+    // An empty name is as good as none: the value would go to the bare prefix.
+    if (name.isEmpty())
+        return false;
     const int32_t type = decimal(attributes.value(QStringLiteral("type")).toString());
     const int32_t size = decimal(attributes.value(QStringLiteral("size")).toString());
     // Moves the reader on, so the attributes are read before it. Text inside nested elements is
